The tests for opening a partner database check all the repairs owed to a file last opened before 1.6.57 in one long test, so a failure there says little about which repair is at fault. Several outcomes are also checked too loosely. A task start only has to be non-Null, no total is ever too high, no existing note is shown to survive, and the openings that must repair nothing look at a task alone. Give each repair its own test, tighten those outcomes, and state the repeated preparation once. Every present check must remain.

The test `ADatabaseLastOpenedBefore1_6_57IsRepairedOnce` stores version 1.6.56, then adds gifts, a Null memo, four tasks and a reduced country list. It opens the module once and checks everything that follows. After that it opens the file a second time to show that the repairs do not repeat. That is five subjects in one body: countries and version, totals, task starts, the `Notes` column, and the second opening.

The cost shows when something breaks. The test name says only that the database is repaired, so a reader has to match the failing expectation to preparation many lines above it. An exception that leaves the body, for instance from a `ReadRaw` query, also hides every check after it. Splitting the body by repair makes the failing test name the answer.

Some of the present checks are also weaker than they look. Tasks 12, 13 and 14 must keep their start dates, but the loop only asks that `StartDate` is not Null. Task 14 is stored with 19 April 2000. If a repair replaced that with some other date, the present loop would still pass. I want the kept value itself compared.

For the tasks I use a table holding the three dates and whether the start is to be cleared. The first check compares `IsNull()` with that flag, so it covers what is asserted today. The second counts rows whose `StartDate` equals the stored date. For task 14 it asks for `#4/19/2000#` and expects 1, while for task 11 it asks for `#4/18/2000#` and expects 0. A shifted date on task 14 gives a count of 0 and fails, where today it passes.

The totals have a similar gap. Contact 2 is forced to 0 and must come back as 100, from gifts of 40 and 60. A repair that only ever raised a total would pass. I add a gift of 70 for contact 3 and force its total to 500, so the result must be 70. That follows from the total being recalculated from the gifts, which is what the present test already establishes for contact 2.

For the `Notes` column, today's checks show that a Null becomes an empty text and that Null is refused afterwards. Nothing shows that a contact with real text keeps it. A conversion that emptied the whole column would go unnoticed. Storing `'kept'` for contact 3 and reading it back closes that, and the two existing checks stay as they are.

The openings that must repair nothing look only at task 11. Both the second opening and the new database with version 0 would pass if the totals were recalculated by mistake. I give contact 2 a gift of 40 and a total of 0, and expect the 0 to remain next to the kept start date. The same two rows serve both tests, so they belong in the fixture.

The total needs some care. `UpdateOutOfDateAverages` recalculates contacts whose `LastDateInAve` is older than the known gifts, and the present tests show that a contact with 31 May 2024 there is left alone. I store that same date, so that the expectation of 0 does not depend on whether an opening also brings outdated averages up to date. The repair itself probably recalculates regardless of that date, but I do not rely on it: the test of the second opening asserts only that the first one cleared the task's start.

Separate tests need a common starting point. The repair has so far been exercised with a nullable `Notes` column and only country 840 left. I keep exactly that state for each test of an older file, rather than letting some run on a different schema or country list. It also preserves the reasoning behind the country check, because a count above 200 can then only come from the refresh.

The obvious price is time. An opening that owes repairs now happens in five tests instead of one, and each of them refreshes the countries and compacts the file. I considered sharing one repaired database between the tests, but then a failed preparation would again affect every result, and the rows of one repair could mask another. Independent files are worth the extra openings here.

The alternative of keeping one body and adding `SCOPED_TRACE` to each group would label failures, but it would not separate the preparation, and an exception would still end the remaining checks. It would also make an already long test longer once the new cases are in it.

Two other pieces of preparation are written out twice. `ReadRaw` and the group change test both build the same connection string and open a raw connection. The test of the database open at the last end and the query test both write `MdbFileName` and `Connected` under the same key. I move each into the fixture. The group change test keeps its own connection object, because it needs one transaction over all its rows.

Order matters in that preparation. The version has to be stored before the module opens the file, and the settings have to be written before the module is constructed. The fixture methods therefore only store things, and each test still decides when the module is built. In the query test the settings object for the export key goes out of scope before the other key is written, and both still precede the construction of `TZelData`.

What should be pinned down afterwards is the following. An older file gets the program's version, the countries and the seeded lists. Both wrong totals are corrected, only the placeholder start is cleared, and Null notes are converted while text survives. A repaired file and a new file keep a placeholder start and a total of 0. The program itself needs no change for any of this, and no existing expectation is lost.

@@ -60,6 +60,13 @@
         return *FData;
     }
 
+    // Opens Raw on the test database, apart from the module's own connection.
+    void OpenRaw(TADOConnection& Raw)
+    {
+        Raw.SetConnectionString(MakeMDBConnectString(FFileName, DefaultZelDatabasePassword(), false));
+        Raw.Open();
+    }
+
     // Returns the first column of the first row over a connection of its own, which closes on
     // return. The query must yield a row. Edits still pending in the module are invisible here,
     // which is how the tests prove that something was posted. The Variant keeps Null distinct from
@@ -67,8 +74,7 @@
     Variant ReadRaw(const WideString& SQL)
     {
         TADOConnection raw(nullptr);
-        raw.SetConnectionString(MakeMDBConnectString(FFileName, DefaultZelDatabasePassword(), false));
-        raw.Open();
+        OpenRaw(raw);
         TADODataSet query(nullptr);
         query.SetConnection(&raw);
         query.SetCommandText(SQL);
@@ -85,36 +91,63 @@
         FConnection->Close();
     }
 
+    // Stores the last version below the 1.6.57 limit, so the repairs are due. Notes accepts Null
+    // from here on, and with a single country left, a count above 200 can only come from the refresh.
+    void PrepareFaultyDatabase()
+    {
+        SetStoredVersion(EncodeFullVer(1, 6, 56, 0));
+        ExecuteRaw(u"ALTER TABLE Contact ALTER COLUMN Notes MEMO NULL");
+        ExecuteRaw(u"DELETE FROM Country WHERE CountryID <> 840");
+    }
+
+    // Adds a task of contact 2. The dates are month first.
+    void AddDatedTask(Integer TaskID, const WideString& Start, const WideString& Due, const WideString& Edited)
+    {
+        ExecuteRaw(u"INSERT INTO Task (TaskID, ContactID, TaskTypeID, StartDate, WhenDate, LastEdit) VALUES (" +
+                   IntToStr(TaskID) + u", 2, 3, #" + Start + u"#, #" + Due + u"#, #" + Edited + u"#)");
+    }
+
+    // A task with the placeholder start, and a contact whose total does not match its gift of 40.
+    void AddRepairableRows()
+    {
+        AddGift(100, 2, u"3/1/2024", u"40");
+        AddDatedTask(11, u"4/18/2000", u"6/1/2003", u"5/2/2003");
+        MakeRowsRepairable();
+    }
+
+    // Gives the rows of AddRepairableRows their faulty values again. The date in LastDateInAve lies
+    // after today, so the total does not count as merely out of date.
+    void MakeRowsRepairable()
+    {
+        ExecuteRaw(u"UPDATE Task SET StartDate = #4/18/2000# WHERE TaskID = 11");
+        ExecuteRaw(u"UPDATE Contact SET LifetimeTotal = 0, LastDateInAve = #5/31/2024# WHERE ContactID = 2");
+    }
+
+    void ExpectRowsNotRepaired()
+    {
+        EXPECT_FALSE(ReadRaw(u"SELECT StartDate FROM Task WHERE TaskID = 11").IsNull());
+        EXPECT_EQ(ReadRaw(u"SELECT LifetimeTotal FROM Contact WHERE ContactID = 2").AsDouble(), 0.0);
+    }
+
+    // Names the database that counts as open at the last end. The module's constructor reads these
+    // values to decide what to open, so they must be written before it is built.
+    void StoreOpenAtLastEnd(const WideString& FileName)
+    {
+        TOrvRegistryQV registry;
+        registry.GotoKey(u"\\Software\\Orv\\OrvZel\\OrvZelDB", true);
+        registry.WriteString(u"MdbFileName", FileName);
+        registry.WriteBool(u"Connected", true);
+    }
+
     // Declared before FData and therefore destroyed after it: settings the module writes while it
     // is being destroyed still land in the temporary registry.
     TTempRegistry FRegistry;
     std::unique_ptr<TZelData> FData;
 };
 
-TEST_F(ZelDataTest, ADatabaseLastOpenedBefore1_6_57IsRepairedOnce)
-{
-    // The last version below the 1.6.57 limit, so the repairs are due.
-    SetStoredVersion(EncodeFullVer(1, 6, 56, 0));
-    // Summaries the faulty versions left stale, a Null memo, and tasks: only
-    // the first carries the placeholder start the faulty editors wrote.
-    AddGift(100, 2, u"3/1/2024", u"40");
-    AddGift(101, 2, u"4/1/2024", u"60");
-    ExecuteRaw(u"ALTER TABLE Contact ALTER COLUMN Notes MEMO NULL");
-    // The total is forced to 0 although the gifts add up to 40 + 60 = 100, so reading 100 later
-    // proves a recalculation. The column had to be made nullable first, or this Null could not be
-    // stored.
-    ExecuteRaw(u"UPDATE Contact SET LifetimeTotal = 0, Notes = Null WHERE ContactID = 2");
-    const WideString task = u"INSERT INTO Task (TaskID, ContactID, TaskTypeID, StartDate, WhenDate, LastEdit) VALUES ";
-    // Task 11 meets all the conditions of the repair: start 18 April 2000, due in 2003, last
-    // edited in 2003. Each of the next three rows differs from it in one date only, so a start
-    // wrongly cleared there points to the condition that was dropped. Dates in # signs are month
-    // first.
-    ExecuteRaw(task + u"(11, 2, 3, #4/18/2000#, #6/1/2003#, #5/2/2003#)");
-    ExecuteRaw(task + u"(12, 2, 3, #4/18/2000#, #6/1/2003#, #5/2/2000#)");   // saved before those versions ran
-    ExecuteRaw(task + u"(13, 2, 3, #4/18/2000#, #12/1/2000#, #5/2/2003#)");  // due in 2000: a real start
-    ExecuteRaw(task + u"(14, 2, 3, #4/19/2000#, #6/1/2003#, #5/2/2003#)");   // another start
-    // With a single country left, a count above 200 can only come from the refresh.
-    ExecuteRaw(u"DELETE FROM Country WHERE CountryID <> 840");
+TEST_F(ZelDataTest, ADatabaseLastOpenedBefore1_6_57GetsTheCountriesAndTheProgramsVersion)
+{
+    PrepareFaultyDatabase();
 
     TZelData& data = OpenData();
 
@@ -125,39 +158,94 @@
     EXPECT_EQ(static_cast<TFullVersion>(data.ZelConnection->GetInt64Prop(skCountryUpdateVersion)),
               GetFullVer(GetExeFileName()));
     EXPECT_GT(ReadRaw(u"SELECT Count(*) FROM Country").AsInteger(), 200) << "countries refreshed";
+    // The lists are seeded after every opening.
+    EXPECT_EQ(data.TimeFrame->DescFromID(1), u"monthly");
+}
+
+TEST_F(ZelDataTest, TheRepairRecalculatesTotalsThatAreTooLowOrTooHigh)
+{
+    PrepareFaultyDatabase();
+    AddGift(100, 2, u"3/1/2024", u"40");
+    AddGift(101, 2, u"4/1/2024", u"60");
+    AddGift(102, 3, u"4/2/2024", u"70");
+    // Neither total matches the gifts, so reading their sums later proves a recalculation.
+    ExecuteRaw(u"UPDATE Contact SET LifetimeTotal = 0 WHERE ContactID = 2");
+    ExecuteRaw(u"UPDATE Contact SET LifetimeTotal = 500 WHERE ContactID = 3");
+    OpenData();
     EXPECT_EQ(ReadRaw(u"SELECT LifetimeTotal FROM Contact WHERE ContactID = 2").AsDouble(), 100.0);
-    EXPECT_TRUE(ReadRaw(u"SELECT StartDate FROM Task WHERE TaskID = 11").IsNull());
-    for (Integer kept : {12, 13, 14})
-        EXPECT_FALSE(ReadRaw(u"SELECT StartDate FROM Task WHERE TaskID = " + IntToStr(kept)).IsNull()) << kept;
+    EXPECT_EQ(ReadRaw(u"SELECT LifetimeTotal FROM Contact WHERE ContactID = 3").AsDouble(), 70.0);
+}
+
+TEST_F(ZelDataTest, TheRepairClearsOnlyThePlaceholderStartOfATask)
+{
+    PrepareFaultyDatabase();
+    struct TCase {
+        Integer TaskID;
+        WideString Start, Due, Edited;
+        bool Cleared;
+    };
+    // Task 11 meets all the conditions of the repair: start 18 April 2000, due in 2003, last
+    // edited in 2003. Each of the next three rows differs from it in one date only, so a start
+    // wrongly cleared there points to the condition that was dropped.
+    const std::vector<TCase> cases = {
+        {11, u"4/18/2000", u"6/1/2003", u"5/2/2003", true},
+        {12, u"4/18/2000", u"6/1/2003", u"5/2/2000", false},  // saved before those versions ran
+        {13, u"4/18/2000", u"12/1/2000", u"5/2/2003", false}, // due in 2000: a real start
+        {14, u"4/19/2000", u"6/1/2003", u"5/2/2003", false},  // another start
+    };
+    for (const TCase& c : cases)
+        AddDatedTask(c.TaskID, c.Start, c.Due, c.Edited);
+    OpenData();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.TaskID);
+        const WideString task = u" FROM Task WHERE TaskID = " + IntToStr(c.TaskID);
+        EXPECT_EQ(ReadRaw(u"SELECT StartDate" + task).IsNull(), c.Cleared);
+        // A start that stays must still be the stored date, not merely some date.
+        EXPECT_EQ(ReadRaw(u"SELECT Count(*)" + task + u" AND StartDate = #" + c.Start + u"#").AsInteger(),
+                  c.Cleared ? 0 : 1);
+    }
+}
+
+TEST_F(ZelDataTest, TheRepairTurnsNullNotesIntoEmptyOnesAndKeepsTheOthers)
+{
+    PrepareFaultyDatabase();
+    ExecuteRaw(u"UPDATE Contact SET Notes = Null WHERE ContactID = 2");
+    ExecuteRaw(u"UPDATE Contact SET Notes = 'kept' WHERE ContactID = 3");
+    OpenData();
+    EXPECT_EQ(ReadRaw(u"SELECT Notes FROM Contact WHERE ContactID = 3").AsWideString(), u"kept");
     EXPECT_EQ(ReadRaw(u"SELECT Notes FROM Contact WHERE ContactID = 2").AsWideString(), u"");
     // The converted column refuses Null from now on.
     EXPECT_THROW(ExecuteRaw(u"UPDATE Contact SET Notes = Null WHERE ContactID = 2"), Exception);
-    // The lists are seeded after every opening.
-    EXPECT_EQ(data.TimeFrame->DescFromID(1), u"monthly");
-
-    // Opening again repairs nothing more: a placeholder task written now stays.
-    ExecuteRaw(u"UPDATE Task SET StartDate = #4/18/2000# WHERE TaskID = 11");
+}
+
+TEST_F(ZelDataTest, ARepairedDatabaseIsNotRepairedAgain)
+{
+    PrepareFaultyDatabase();
+    AddRepairableRows();
+    TZelData& data = OpenData();
+    ASSERT_TRUE(ReadRaw(u"SELECT StartDate FROM Task WHERE TaskID = 11").IsNull());
+
     // The stored version is now the program's. Task 11 again meets every condition of the repair,
     // since the raw update left its due and edit dates in 2003, so its start would vanish if the
     // repair ran a second time.
+    MakeRowsRepairable();
     data.ZelConnection->Close();
     data.ZelConnection->SetMdbFileName(FFileName);
     data.ZelConnection->Open();
-    EXPECT_FALSE(ReadRaw(u"SELECT StartDate FROM Task WHERE TaskID = 11").IsNull());
+    ExpectRowsNotRepaired();
 }
 
 TEST_F(ZelDataTest, ANewDatabaseOnlyGetsTheProgramsVersion)
 {
     // Zero marks a database no program version has opened yet. It is numerically below 1.6.57, so
     // a plain "older than" comparison would repair it; the task that follows would then lose its
-    // start date.
+    // start date. The total of 0 next to it must stay as well.
     SetStoredVersion(0);
-    ExecuteRaw(u"INSERT INTO Task (TaskID, ContactID, TaskTypeID, StartDate, WhenDate, LastEdit) VALUES "
-               u"(11, 2, 3, #4/18/2000#, #6/1/2003#, #5/2/2003#)");
+    AddRepairableRows();
     TZelData& data = OpenData();
     EXPECT_EQ(static_cast<TFullVersion>(data.ZelConnection->GetInt64Prop(skCountryUpdateVersion)),
               GetFullVer(GetExeFileName()));
-    EXPECT_FALSE(ReadRaw(u"SELECT StartDate FROM Task WHERE TaskID = 11").IsNull());
+    ExpectRowsNotRepaired();
 }
 
 TEST_F(ZelDataTest, TheModuleOpensTheDatabaseOpenAtTheLastEndAndStartsWithoutOneItCannotOpen)
@@ -176,15 +264,8 @@
     };
     for (const TCase& c : {TCase{FFileName, true}, TCase{garbage, false}}) {
         SCOPED_TRACE(Utf16ToUtf8(c.File));
-        {
-            // Written before the module exists, because its constructor reads these values to
-            // decide what to open. The second pass overwrites what the first module left in the
-            // key.
-            TOrvRegistryQV registry;
-            registry.GotoKey(u"\\Software\\Orv\\OrvZel\\OrvZelDB", true);
-            registry.WriteString(u"MdbFileName", c.File);
-            registry.WriteBool(u"Connected", true);
-        }
+        // The second pass overwrites what the first module left in the key.
+        StoreOpenAtLastEnd(c.File);
         // Cleared for each case, so a message counted below belongs to this opening.
         FPrompts.clear();
         TZelData data(nullptr);
@@ -285,8 +366,7 @@
     {
         // One connection and one transaction for the 97 rows keeps the test quick.
         TADOConnection raw(nullptr);
-        raw.SetConnectionString(MakeMDBConnectString(FFileName, DefaultZelDatabasePassword(), false));
-        raw.Open();
+        OpenRaw(raw);
         raw.BeginTrans();
         // Contacts 4 to 100 are 97 rows; with the fixture's three the group has 100, and the
         // cancel at the 50th post falls in the middle.
@@ -391,10 +471,8 @@
         TOrvRegistryQV registry;
         registry.GotoKey(u"\\Software\\Orv\\OrvZel\\SQLExport", true);
         registry.WriteString(u"QueryMDB", queryFile);
-        registry.GotoKey(u"\\Software\\Orv\\OrvZel\\OrvZelDB", true);
-        registry.WriteString(u"MdbFileName", FFileName);
-        registry.WriteBool(u"Connected", true);
-    }
+    }
+    StoreOpenAtLastEnd(FFileName);
     {
         // The block ends the module's life before the registry is read again below, so that check
         // sees the settings as its destruction leaves them.
